The tests for failed and successful reads of "data.txt" judge a read mostly by its code. A read that succeeds but returns an empty or wrong questionnaire would pass, and so would a refused open that leaves a descriptor behind, even one on a folder. Please make the sharing, closing and link tests check what was read, and make refused opens and sharing violations check for leaked descriptors. Also cover symbolic links to a file, a folder and a FIFO, a link used as a folder, a FIFO with waiting data, and the message for an unreadable file when not running as root.

The weak spot is `readOutcome`. It casts the result of `readQuestionnaireFile` to void and returns an empty `Outcome`, so a successful read is reduced to code 0. Any check on a successful read can then say only that no `IoFailure` was thrown. It cannot say that the questionnaire holds anything.

That matters most in the sharing test. It writes "t\nd\np\n[T]q\n", lets a second process hold the file for reading, and expects code 0. Suppose the reader met the other process's hold, gave up quietly and returned a default `Questionnaire`. Under the present lines the code is still 0 and the test passes, although the title and the question are lost.

I want `Outcome` to carry the contents as well. `Questionnaire` declares no comparison operator, and `QCOMPARE` could not print one usefully anyway, so I flatten it into a `QList<QByteArray>`. `QCOMPARE` handles lists and names the index of the first difference, which helps when a test fails.

The flattening has to be unambiguous. `textsOf` puts the title, description and name prompt first, and then for each slot the type code, the question text, the number of choices and the choices themselves. Without the count, a choice in one slot could look like the type code of the next. A default questionnaire gives 33 entries: three empty texts, and for each of the ten slots two empty texts and "0".

I deliberately do not assert that the title is "t" or that slot 1 holds "q". How lines map to fields is a question of the file format and probably belongs to the parsing tests. Here the contents are compared with an undisturbed read of the same file. Because two empty results would also be equal, `holdsText` first requires the undisturbed read to differ from a default questionnaire.

With that in place, the imagined reader that gives up quietly fails the sharing test. The read made alone yields a list that differs from the default one, the read beside the holder yields the 33 default entries, and `QCOMPARE` on the two lists reports the mismatch. A correct reader gives the same list twice and passes, so the check adds no assumption about the format beyond some text being kept.

The second gap is descriptors on refused opens. `openFailureGivesWindowsCode` compares code and message but never counts descriptors, and neither does the sharing violation test. A folder, for example, can be opened read-only on Linux, so a reader has to open it and then reject it, or else look at its type first. The first way is an easy place to forget the close. Counting before and after each refused read covers every row at once.

For the folder row, however, the present `openDescriptorCount` would be blind. It lists /proc/self/fd with `QDir::Files | QDir::System`, and a descriptor open on a folder appears there as a link to a folder, which these filters leave out. A leaked folder descriptor would therefore give the same count before and after. Adding `QDir::Dirs` brings it in, and `QDir::NoDotAndDotDot` keeps the two dot entries out. The listing may now count its own descriptor, but it does so in both counts, so the difference is unaffected.

The FIFO row covers only a FIFO without a writer, where the danger is a hang. The other state is a FIFO with a writer and bytes waiting, which could be read just like a file. I open it with `O_RDWR | O_NONBLOCK`, so that opening does not wait for a second party, and put the six bytes "t\nd\np\n" into it. The expected code is 5 again. Afterwards the same six bytes must still be in the FIFO, since a refusal that consumes another program's data would be a bug of its own. The non-blocking flag also means that a drained FIFO fails the test instead of hanging it.

That expectation is sound as the program stands. An empty FIFO already gives code 5, and a non-blocking read from one without a writer would merely report end of file. The reader therefore probably decides by the type of the object, and that does not change when a writer appears. In the test I close the descriptor before any check on the outcome, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once.

Symbolic links are covered only when they dangle. The dangling row expects code 2, the same as a missing file, which suggests that links are followed. Links to a folder and to a FIFO should then give 5, and a link to a regular file used as a folder should give 3, like the direct case. These fit as rows in the existing table. I leave out a link that points to itself, since nothing here settles which code it should have.

A link to a readable file needs its own test, because the table only describes failures. It must give the same texts as the direct name. I also let the holder take the file under its direct name and read through the link, expecting code 32, because the hold belongs to the file and not to the name used. After the release, the link must yield the same texts again.

Smaller checks follow from the same idea. The sharing violation test reads the file once before the holder starts, and after the release it expects those texts back, not just code 0. The closing test reads twice and compares, with the descriptor count checked after each read. Where the process is not root, the unreadable file must give the access denied message along with code 5. The root branch goes through the separate read tool, which prints only the code, so it stays as it is.

The access denied text is now needed in three places, so I put it into `deniedMessage` and let the table use that too. No existing check becomes weaker, and each place that loses a bare code check gets the same check on a named `Outcome`. The only new include is `<fcntl.h>` for `open` and its flags. `Questionnaire` and `QuestionSlot` come with the reader's header, which returns the former by value.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,23 +25,51 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The failure's code and message, or code 0 when reading succeeded.
+// The message that belongs to code 5.
+QByteArray deniedMessage()
+{
+    return bytes(cp932::fromUtf8("ファイルへのアクセスが拒否されました"));
+}
+
+// All texts of a questionnaire in a fixed order, so that two reads can be compared as a whole. The
+// number of choices stands before them, so that a choice cannot pass for a text of the next slot.
+QList<QByteArray> textsOf(const Questionnaire& questionnaire)
+{
+    QList<QByteArray> texts;
+    texts << bytes(questionnaire.title) << bytes(questionnaire.description) << bytes(questionnaire.namePrompt);
+    for (const QuestionSlot& questionSlot : questionnaire.questionSlots) {
+        texts << bytes(questionSlot.typeCode) << bytes(questionSlot.questionText)
+              << QByteArray::number(static_cast<int>(questionSlot.choices.size()));
+        for (const std::string& choice : questionSlot.choices)
+            texts << bytes(choice);
+    }
+    return texts;
+}
+
+// False for the texts of a questionnaire in which nothing was filled in. Two such reads would be
+// equal without proving anything.
+bool holdsText(const QList<QByteArray>& texts)
+{
+    return texts != textsOf(Questionnaire{});
+}
+
+// The failure's code and message, or code 0 and the texts read when reading succeeded.
 struct Outcome
 {
     // Zero stands for success: it is the value readOutcome returns when no IoFailure was thrown.
     int code = 0;
     QByteArray message;
+    // As textsOf gives them; an empty list when reading failed.
+    QList<QByteArray> texts;
 };
 
-// The questionnaire itself is discarded. Only IoFailure is caught, so any other exception leaves
-// the test method.
+// Only IoFailure is caught, so any other exception leaves the test method.
 Outcome readOutcome(const QString& path)
 {
     try {
-        (void)readQuestionnaireFile(path.toStdString());
-        return {};
+        return {0, QByteArray(), textsOf(readQuestionnaireFile(path.toStdString()))};
     } catch (const IoFailure& failure) {
-        return {failure.code(), bytes(failure.message())};
+        return {failure.code(), bytes(failure.message()), {}};
     }
 }
 
@@ -63,8 +92,10 @@
 int openDescriptorCount()
 {
     // Counts the entries of the Linux listing /proc/self/fd. Tests compare counts before and after
-    // a read, never against a fixed number, since the process holds other descriptors.
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    // a read, never against a fixed number, since the process holds other descriptors and the
+    // listing itself may need one. Dirs is there for descriptors that are open on a folder.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir("/proc/self/fd").entryList(filters).size());
 }
 
 } // namespace
@@ -113,6 +144,11 @@
         QVERIFY(bindSocket(root + "/socket/data.txt"));
         // A regular file, so the "file/data.txt/x" row asks to use a file as a folder.
         QVERIFY(writeBytes(root + "/file/data.txt", "t\n"));
+        // Links whose targets exist, unlike that of the dangling one.
+        QVERIFY(QDir(root).mkpath("links"));
+        QVERIFY(QFile::link(root + "/folder/data.txt", root + "/links/folder.txt"));
+        QVERIFY(QFile::link(root + "/fifo/data.txt", root + "/links/fifo.txt"));
+        QVERIFY(QFile::link(root + "/file/data.txt", root + "/links/file.txt"));
     }
 
     void openFailureGivesWindowsCode_data()
@@ -122,7 +158,7 @@
         QTest::addColumn<QByteArray>("message");
 
         const QByteArray notFound = bytes(cp932::fromUtf8("ファイルが見つかりません"));
-        const QByteArray denied = bytes(cp932::fromUtf8("ファイルへのアクセスが拒否されました"));
+        const QByteArray denied = deniedMessage();
         const QByteArray badName = bytes(cp932::fromUtf8("不正なファイル名です"));
         QTest::newRow("missing file") << "missing/data.txt" << 2 << notFound;
         QTest::newRow("dangling symbolic link") << "dangling/data.txt" << 2 << notFound;
@@ -131,6 +167,10 @@
         // instead.
         QTest::newRow("FIFO named data.txt does not hang") << "fifo/data.txt" << 5 << denied;
         QTest::newRow("socket named data.txt") << "socket/data.txt" << 5 << denied;
+        // A link counts as what it points to.
+        QTest::newRow("symbolic link to a folder") << "links/folder.txt" << 5 << denied;
+        QTest::newRow("symbolic link to a FIFO") << "links/fifo.txt" << 5 << denied;
+        QTest::newRow("symbolic link used as folder") << "links/file.txt/x" << 3 << badName;
         QTest::newRow("file used as folder") << "file/data.txt/x" << 3 << badName;
         // One name component of 300 characters, above the usual 255-byte name limit of Linux file
         // systems.
@@ -145,9 +185,58 @@
         QFETCH(int, code);
         QFETCH(QByteArray, message);
 
+        const int before = openDescriptorCount();
         const Outcome outcome = readOutcome(m_dir.path() + "/" + name);
         QCOMPARE(outcome.code, code);
         QCOMPARE(outcome.message, message);
+        // Whatever was opened to find out must be closed again.
+        QCOMPARE(openDescriptorCount(), before);
+    }
+
+    // With a writer and waiting bytes a FIFO could be read like a file. It must be refused all the
+    // same, and the bytes must stay in it.
+    void fifoWithWaitingDataIsRefusedUnread()
+    {
+        const QString path = m_dir.path() + "/fifo/data.txt";
+        const QByteArray sent = "t\nd\np\n";
+        // Opened for both directions, so that the call does not wait for another process.
+        // O_NONBLOCK keeps the read below from waiting if the FIFO was emptied.
+        const int fifo = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fifo >= 0);
+        const bool written = ::write(fifo, sent.constData(), static_cast<std::size_t>(sent.size())) == sent.size();
+        const Outcome outcome = readOutcome(path);
+        QByteArray left(sent.size(), '\0');
+        const bool allLeft = ::read(fifo, left.data(), static_cast<std::size_t>(left.size())) == left.size();
+        // Closed before the checks, since a failed check leaves the function.
+        ::close(fifo);
+
+        QVERIFY(written);
+        QCOMPARE(outcome.code, 5);
+        QCOMPARE(outcome.message, deniedMessage());
+        QVERIFY2(allLeft, "the reader took bytes out of the FIFO");
+        QCOMPARE(left, sent);
+    }
+
+    void linkToFileReadsTheFile()
+    {
+        const QString path = m_dir.filePath("target.txt");
+        const QString linkPath = m_dir.filePath("links/target.txt");
+        QVERIFY(writeBytes(path, "t\nd\np\n[T]q\n"));
+        QVERIFY(QFile::link(path, linkPath));
+
+        const Outcome direct = readOutcome(path);
+        QCOMPARE(direct.code, 0);
+        QVERIFY(holdsText(direct.texts));
+        const Outcome linked = readOutcome(linkPath);
+        QCOMPARE(linked.code, 0);
+        QCOMPARE(linked.texts, direct.texts);
+
+        // The hold is on the file, so it counts under the link's name too.
+        QProcess holder;
+        QVERIFY(startHolder(holder, "write", path));
+        QCOMPARE(readOutcome(linkPath).code, 32);
+        release(holder);
+        QCOMPARE(readOutcome(linkPath).texts, direct.texts);
     }
 
     void fileWithoutReadPermissionIsAccessDenied()
@@ -168,7 +257,9 @@
         // Without root the file mode is enforced. The readable file checks that the folder itself
         // lets a reader through.
         if (::geteuid() != 0) {
-            QCOMPARE(readOutcome(denied).code, 5);
+            const Outcome refused = readOutcome(denied);
+            QCOMPARE(refused.code, 5);
+            QCOMPARE(refused.message, deniedMessage());
             QCOMPARE(readOutcome(readable).code, 0);
             return;
         }
@@ -187,27 +278,41 @@
     {
         const QString path = m_dir.filePath("held.txt");
         QVERIFY(writeBytes(path, "t\nd\np\n"));
+        const Outcome undisturbed = readOutcome(path);
+        QCOMPARE(undisturbed.code, 0);
+        QVERIFY(holdsText(undisturbed.texts));
         QProcess holder;
         QVERIFY(startHolder(holder, "write", path));
 
+        const int before = openDescriptorCount();
         const Outcome outcome = readOutcome(path);
+        QCOMPARE(openDescriptorCount(), before);
         // Code 32 has no text of its own, so the message is the generic form with the code in
         // parentheses.
         QCOMPARE(outcome.code, 32);
         QCOMPARE(outcome.message, bytes(cp932::fromUtf8("I/O エラー (32)")));
 
         release(holder);
-        // Once the writer is gone the same file reads, so the failure came from the hold alone.
-        QCOMPARE(readOutcome(path).code, 0);
+        // Once the writer is gone the same file reads as before, so the failure came from the hold
+        // alone.
+        const Outcome released = readOutcome(path);
+        QCOMPARE(released.code, 0);
+        QCOMPARE(released.texts, undisturbed.texts);
     }
 
     void readersShareTheFile()
     {
         const QString path = m_dir.filePath("shared.txt");
         QVERIFY(writeBytes(path, "t\nd\np\n[T]q\n"));
+        const Outcome alone = readOutcome(path);
+        QCOMPARE(alone.code, 0);
+        QVERIFY(holdsText(alone.texts));
         QProcess holder;
         QVERIFY(startHolder(holder, "read", path));
-        QCOMPARE(readOutcome(path).code, 0);
+        // The other reader must change neither the success nor what is read.
+        const Outcome shared = readOutcome(path);
+        QCOMPARE(shared.code, 0);
+        QCOMPARE(shared.texts, alone.texts);
         release(holder);
     }
 
@@ -217,7 +322,14 @@
         QVERIFY(writeBytes(path, "t\nd\np\n[T]q\nrest\n"));
         const int before = openDescriptorCount();
         // The read must give back the descriptor it opened, which the unchanged count shows.
-        QCOMPARE(readOutcome(path).code, 0);
+        const Outcome first = readOutcome(path);
+        QCOMPARE(first.code, 0);
+        QVERIFY(holdsText(first.texts));
+        QCOMPARE(openDescriptorCount(), before);
+        // A second read starts from the beginning again and finds the same texts.
+        const Outcome second = readOutcome(path);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.texts, first.texts);
         QCOMPARE(openDescriptorCount(), before);
 
         // No lock is left behind: a writer gets the file at once.
